The thumbnail benchmark measures a single picture size, 4000 × 3000. It therefore cannot show how the cost of a thumbnail grows with the picture, although the scanner meets both smaller and much larger camera pictures. Please measure 3, 12 and 48 megapixels as well, for all three cases: no embedded thumbnail, OpenCV, and an embedded Exif thumbnail. The output should state each picture's dimensions and the pixels handled per second, so that the sizes can be compared. The existing 12-megapixel benchmarks must keep their names and their picture, and running them alone must not prepare the other sizes.

The present benchmark has one picture, fixed by `kWidth = 4000` and `kHeight = 3000`. All three benchmarks read a file made from it, so each gives one point. One point says how long a 12-megapixel thumbnail takes, but not whether that time follows the number of pixels, the length of the file, or neither.

That question matters for `ReadIppThumb` in particular. It hands out the embedded Exif thumbnail when the file has one, and reduces the picture to fit 160 × 160 otherwise. I expect the first path to depend little on the picture's size and the second to depend on it a lot, but how much of the pixel work a reduced JPEG decode saves is something to measure. OpenCV decodes the whole picture, so it is the natural reference for a cost that grows with the pixels.

The obstacle is that the size is baked in at several levels. `CameraLikePicture` takes no argument and reads the two constants in its loops and its gradients. `Fixture` writes exactly one pair of files in its constructor, and `Files()` returns that one fixture. So the size has to become a parameter from the generator up to the benchmarks.

I choose the width as that parameter and derive the height as three quarters of it. The thumbnail is 160 × 120, also 4:3, so every picture shrinks by the same factor in both directions. With 4000 the height is 3000, exactly today's picture. With 2000 it is 1500, which is 3,000,000 pixels, and with 8000 it is 6000, which is 48,000,000 pixels. Each step quadruples the pixel count, which makes the growth easy to read.

The generated content has to stay comparable between sizes. The noise is drawn per pixel and the texture has a fixed period in pixels, so the fine detail per pixel stays about the same, and the compressed bytes per pixel probably do too. Only the broad gradients stretch with the picture. In the first channel, the base at the middle row is 60 + 120.0 × 1500 / 3000 = 120 today, and for the large picture it is 60 + 120.0 × 3000 / 6000, again 120.

For a width of 4000 the formulas receive the same numbers as before, and the seed and the order of the pixels are unchanged. The 12-megapixel picture is therefore identical, and earlier figures for the existing benchmarks remain comparable. The names of those benchmarks stay as well, because somebody may filter or compare by them.

I could build all sizes in the `Fixture` constructor, which would be the smallest step from the present code. However, a run filtered to one 12-megapixel benchmark would then also compute and encode a 48-megapixel picture, whose 24-bit pixels alone take 144 million bytes. So the fixture writes the files for a width when that width is first requested and remembers them in a `std::map`. References to map elements stay valid when other elements are inserted, so a `PictureFiles` reference held by one benchmark is not disturbed by another size.

The library may call a benchmark function several times while it settles on an iteration count. The lookup by width means that the files are still written once per size and process. As today, the files are requested before the timed loop starts, so making them is not measured.

The fixture currently copies the full picture before shrinking it, since `IppResize` works in place. At 48 megapixels that copy would cost another 144 million bytes for no benefit. The full picture is already encoded at that point and is not needed again, so I shrink it directly. The embedded thumbnail is made from the same pixels by the same method, so its content does not change.

For the output I want a figure that can be compared across sizes. The existing `pictures/s` falls as the pictures grow, whether or not the cost per pixel changes. I report pixels through `SetItemsProcessed` and do not invent another user counter, because the library already has a field for items per second and the set of user counters then stays the same in every run. As an example, 10 rounds of the 8000 × 6000 picture in 2 seconds appear as 5 pictures per second and 240 million items per second.

That figure is easy to interpret. If it stays level from 3 to 48 megapixels, the time is proportional to the pixels. If it quadruples at each step, the time does not depend on the picture's size. The same rule works for the embedded thumbnail, so all three series can share one helper, which also sets a label such as `8000 x 6000`.

The OpenCV loop currently sits inside its benchmark function and fetches its own path. I turn it into `ResizeWithOpenCv`, which takes the path just as `ReadThumbnail` does, so that the fixed-size benchmark and the series time the same code. Its comment about 25 × 25 = 625 source pixels is true only for a width of 4000, so it has to cover the other sizes: 50 × 50 = 2500 for the largest, and 12.5 in each direction for the smallest, where `INTER_AREA` weights partly covered pixels.

The series include the 4000-wide picture, although the older benchmarks measure it too. This costs some running time, but the three points then come from the same series under the same name pattern. A filter on `12MP` selects only the older benchmarks, while a broader filter such as `BM_ReadIppThumb` now also picks up the series. The temporary files gain the width in their names, and the folder is still removed as a whole at exit.

Besides compiling, a check should confirm that a run filtered to `12MP` writes files for the width 4000 only, and that each series lists the widths 2000, 4000 and 8000 with matching labels. The largest picture lies below the library's default limit of 120,000,000 pixels. A build that lowers this limit beneath 48,000,000 would probably fail to create or read that picture, so it should leave that width out with a filter.

@@ -1,5 +1,6 @@
-// The thumbnail of a 12-megapixel camera picture, as the catalogue's scanner makes it: ReadIppThumb against
-// OpenCV decoding the whole picture and shrinking it to the same size.
+// The thumbnail of a camera picture, as the catalogue's scanner makes it: ReadIppThumb against OpenCV decoding
+// the whole picture and shrinking it to the same size. The 12MP benchmarks take one picture of 12 megapixels;
+// the BySize ones take 3, 12 and 48 megapixels, to show how the cost grows with the picture.
 
 #include "Unicode.h"
 #include "xImage.h"
@@ -13,26 +14,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every picture has the 4:3 shape of the 160 × 120 thumbnail, so it shrinks by the same factor in
+// both directions.
+constexpr int HeightFor(int width)
+{
+    return width * 3 / 4;
+}
 
 // 4000 × 3000 is 12 million pixels, and exactly 25 times the thumbnail's 160 × 120 in both
 // directions.
 constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// 2000 × 1500 is 3 million pixels and 8000 × 6000 is 48 million: each step up has four times the
+// pixels of the one before.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kDoubleWidth = kWidth * 2;
 
 // A picture with the detail of a photograph: broad gradients, fine texture and sensor noise, so that the
-// compressed data is as dense as a camera's.
-CxImage CameraLikePicture()
-{
-    CxImage picture(kWidth, kHeight, 24);
+// compressed data is as dense as a camera's. Texture and noise are laid out per pixel and only the gradients
+// stretch with the picture, so the density hardly depends on the width.
+CxImage CameraLikePicture(int width)
+{
+    const int height = HeightFor(width);
+    CxImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
     // A fixed seed gives the same picture, and so the same compressed size, on each run.
     unsigned seed = 2024;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         BYTE* row = picture.GetBits(static_cast<DWORD>(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so the noise lies between -8 and 7.
             const int noise = static_cast<int>(seed >> 28) - 8;
@@ -43,9 +57,9 @@
                 return static_cast<BYTE>(std::clamp(static_cast<int>(base + texture) + noise, 0, 255));
             };
             BYTE* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
-            pixel[0] = channel(60 + 120.0 * y / kHeight);
-            pixel[1] = channel(90 + 80.0 * x / kWidth);
-            pixel[2] = channel(200 - 100.0 * (x + y) / (kWidth + kHeight));
+            pixel[0] = channel(60 + 120.0 * y / height);
+            pixel[1] = channel(90 + 80.0 * x / width);
+            pixel[2] = channel(200 - 100.0 * (x + y) / (width + height));
         }
     }
     return picture;
@@ -112,26 +126,25 @@
     return bytes;
 }
 
-// Writes two files that share the same compressed picture and differ only in the Exif block, and
-// removes their folder at exit.
+// Two files that share the same compressed picture and differ only in the Exif block.
+struct PictureFiles {
+    int width = 0;
+    int height = 0;
+    std::string plainPath;
+    std::string cameraPath;
+
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// Writes the two files of a picture size when that size is first asked for, and removes their
+// folder at exit.
 struct Fixture {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "mlt_bench_thumbnail";
-    std::string plainPath;
-    std::string cameraPath;
-
-    Fixture()
-    {
-        std::filesystem::create_directories(folder);
-        plainPath = (folder / "plain.jpg").string();
-        cameraPath = (folder / "camera.jpg").string();
-        const CxImage picture = CameraLikePicture();
-        const std::vector<BYTE> plain = Encoded(picture);
-        // A copy, because IppResize changes the picture in place.
-        CxImage small = picture;
-        small.IppResize(160, 120, kResampleSuperSampling);
-        Write(plainPath, plain);
-        Write(cameraPath, WithExifThumbnail(plain, Encoded(small)));
-    }
+    // By picture width. A map leaves its elements in place, so a reference handed out stays valid
+    // when another size is added.
+    std::map<int, PictureFiles> pictures;
+
+    Fixture() { std::filesystem::create_directories(folder); }
 
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
@@ -141,6 +154,23 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    const PictureFiles& OfWidth(int width)
+    {
+        if (const auto known = pictures.find(width); known != pictures.end())
+            return known->second;
+        const std::string suffix = "_" + std::to_string(width) + ".jpg";
+        const PictureFiles files{width, HeightFor(width), (folder / ("plain" + suffix)).string(),
+            (folder / ("camera" + suffix)).string()};
+        CxImage picture = CameraLikePicture(width);
+        const std::vector<BYTE> plain = Encoded(picture);
+        // Shrunk in place: the full picture is encoded by now, and a copy of the largest one would
+        // take another 144 million bytes.
+        picture.IppResize(160, 120, kResampleSuperSampling);
+        Write(files.plainPath, plain);
+        Write(files.cameraPath, WithExifThumbnail(plain, Encoded(picture)));
+        return pictures.emplace(width, files).first->second;
+    }
+
     static void Write(const std::string& path, const std::vector<BYTE>& bytes)
     {
         // The stream is a temporary, so the file is flushed and closed by the end of the
@@ -150,12 +180,22 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks here. They call it before their timed
-// loops, so making the files is not measured.
-const Fixture& Files()
-{
-    static const Fixture fixture;
-    return fixture;
+// Made on the first call for a width and shared by all benchmarks here, so a filtered run prepares
+// only the sizes it reads. They call it before their timed loops, so making the files is not
+// measured.
+const PictureFiles& Files(int width)
+{
+    static Fixture fixture;
+    return fixture.OfWidth(width);
+}
+
+// Makes the runs of a series comparable. Items are the pixels of the picture in the file: items per
+// second stay level from size to size when the time follows the pixel count, and grow fourfold with
+// each step when the time does not depend on the size.
+void ReportPicture(benchmark::State& state, const PictureFiles& files)
+{
+    state.SetLabel(std::to_string(files.width) + " x " + std::to_string(files.height));
+    state.SetItemsProcessed(state.iterations() * files.Pixels());
 }
 
 void ReadThumbnail(benchmark::State& state, const std::string& path)
@@ -178,34 +218,83 @@
 
 void BM_ReadIppThumb_12MP_NoEmbeddedThumbnail(benchmark::State& state)
 {
-    ReadThumbnail(state, Files().plainPath);
+    ReadThumbnail(state, Files(kWidth).plainPath);
 }
 BENCHMARK(BM_ReadIppThumb_12MP_NoEmbeddedThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCv_Imread_Resize_12MP(benchmark::State& state)
-{
-    const std::string& path = Files().plainPath;
+void BM_ReadIppThumb_BySize_NoEmbeddedThumbnail(benchmark::State& state)
+{
+    const PictureFiles& files = Files(static_cast<int>(state.range(0)));
+    ReadThumbnail(state, files.plainPath);
+    ReportPicture(state, files);
+}
+BENCHMARK(BM_ReadIppThumb_BySize_NoEmbeddedThumbnail)
+    ->ArgName("width")
+    ->Arg(kHalfWidth)
+    ->Arg(kWidth)
+    ->Arg(kDoubleWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ResizeWithOpenCv(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
         cv::Mat thumbnail;
-        // INTER_AREA averages the source pixels under each target pixel, here 25 × 25 = 625 of
-        // them.
+        // INTER_AREA averages the source pixels under each target pixel: 25 × 25 = 625 of them at
+        // 12 megapixels, 50 × 50 = 2500 at 48. At 3 megapixels the factor is 12.5, and pixels
+        // covered in part count in part.
         cv::resize(picture, thumbnail, cv::Size(160, 120), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(thumbnail.data);
     }
     state.counters["pictures/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OpenCv_Imread_Resize_12MP(benchmark::State& state)
+{
+    ResizeWithOpenCv(state, Files(kWidth).plainPath);
 }
 // Wall-clock time, since OpenCV may spread work over threads that the main thread's processor time
 // would leave out.
 BENCHMARK(BM_OpenCv_Imread_Resize_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCv_Imread_Resize_BySize(benchmark::State& state)
+{
+    const PictureFiles& files = Files(static_cast<int>(state.range(0)));
+    ResizeWithOpenCv(state, files.plainPath);
+    ReportPicture(state, files);
+}
+BENCHMARK(BM_OpenCv_Imread_Resize_BySize)
+    ->ArgName("width")
+    ->Arg(kHalfWidth)
+    ->Arg(kWidth)
+    ->Arg(kDoubleWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reads the same picture as the plain run, so a difference between the two comes from the embedded
 // thumbnail.
 void BM_ReadIppThumb_12MP_EmbeddedExifThumbnail(benchmark::State& state)
 {
-    ReadThumbnail(state, Files().cameraPath);
+    ReadThumbnail(state, Files(kWidth).cameraPath);
 }
 BENCHMARK(BM_ReadIppThumb_12MP_EmbeddedExifThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The embedded thumbnail is 160 × 120 at every size, so what grows here is the cost of the picture
+// around it.
+void BM_ReadIppThumb_BySize_EmbeddedExifThumbnail(benchmark::State& state)
+{
+    const PictureFiles& files = Files(static_cast<int>(state.range(0)));
+    ReadThumbnail(state, files.cameraPath);
+    ReportPicture(state, files);
+}
+BENCHMARK(BM_ReadIppThumb_BySize_EmbeddedExifThumbnail)
+    ->ArgName("width")
+    ->Arg(kHalfWidth)
+    ->Arg(kWidth)
+    ->Arg(kDoubleWidth)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
